A fault plan can fail one call of a site with `site@N`, every call from the Nth on with `site@N+`, or every call with `site@*`. It has no short way to say that a site fails for a while and then recovers. A test of such a recovery has to list each failing call as its own entry, and a plan like `files.write@2-3` is silently ignored as malformed.

Please accept `site@N-M`, which fails calls N to M inclusive. A range whose end lies before its start should count as malformed. The existing three forms must keep their meaning.

A `Rule` today holds a site name, a call number `nth` and two flags, `andLater` and `every`. Together these describe a single call, a call and everything after it, or all calls. None of the fields can hold an upper bound, so a failure that lasts for several calls and then stops does not fit into one rule. That is the shape a recovery test needs, because the code under test should see a few failures and then a working call.

There is a workaround. `FaultHit` goes through all rules and skips only those for other sites, so `files.write@2,files.write@3` fails both calls. This becomes tedious for longer outages, and it hides the intent behind a list of numbers. The natural shorthand `files.write@2-3` does not work: `when` is `2-3`, the digit loop accepts `2`, meets `-` and returns false. The entry then has no effect, and the test that relies on it sees no fault at all.

I could add an upper bound next to the existing fields, but then `Rule` would have four ways to express its calls, and the condition in `FaultHit` would grow another branch. All the forms are really inclusive ranges. `site@N` is N to N, `site@N+` is N to the largest `long`, and `site@*` is 1 to the largest `long`. I therefore replace `nth`, `andLater` and `every` with `first` and `last`, whose defaults are 1 and `std::numeric_limits<long>::max()`. The check in `FaultHit` becomes a single comparison of `call` against both ends. The numeric limit needs the `<limits>` header.

A range contains two numbers, so the digit parsing has to run twice under the same rules. I move it into a helper, `ParseCallNumber`, which keeps the present limits: the text must not be empty, may have at most nine characters, must consist of digits, and must give at least 1. Nine digits also fit into a 32-bit `long`, which matters because the program has a Win32 port. Sharing the helper means that `0-3`, `2-` and `-3` are rejected for the same reasons that `0` and an empty number are rejected now.

The order of the checks in `ParseRule` matters a little. The `*` form returns at once, because the default range already covers every call. The `+` form drops its suffix and parses the rest into `first`, leaving `last` at its default. As a result `2-3+` stays malformed, since the remaining `2-3` is not a plain number. For the other forms, `last` starts out equal to `first` and is overwritten only when a dash is present. A final comparison then refuses a reversed range such as `3-2`. Ignoring it fits the comment above the function, which says that a typo must never fail sites nobody asked for.

Site names may themselves contain a dash; one test uses `notes.write-item@2`. That is safe, because the dash is searched for only in `when`, the text after the last `@`. For that plan `when` is `2`, no dash is found, and both `first` and `last` become 2, so the second call fails as it does today.

Two inputs show the difference. With `files.write@2-3`, the present code discards the entry and calls 1 to 4 all succeed. The new code stores `first` 2 and `last` 3, so call 1 passes, calls 2 and 3 fail, and call 4 passes again. With `notes.Search@2+`, the present code stores `nth` 2 with `andLater` set, and the new code stores `first` 2 with an open end. Both let the first call through and fail the second and all later ones.

A test should pin down both edges of a range, meaning the calls just before, at and just after each end. It should also cover `2-2`, which must behave like `2`, and check that `3-2`, `2-` and `2-3+` inject nothing. One case for each older form guards the move to `first` and `last`. The header's description of a fault plan names just the three older forms, so it should probably mention the range as a follow-up.

@@ -2,6 +2,7 @@
 #include "platform/faults.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -12,9 +13,9 @@
 
 struct Rule {
   std::string site;
-  long nth = 0;  // 1-based call number; unused when every call fails
-  bool andLater = false;
-  bool every = false;
+  // The calls that fail, as an inclusive range of 1-based call numbers; by default every call.
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
 };
 
 struct FaultState {
@@ -35,30 +36,41 @@
   return s;
 }
 
-// Parses one "site@N", "site@N+" or "site@*"; malformed entries are ignored so that a typo
-// never fails sites nobody asked for.
+// Parses a 1-based call number of at most nine decimal digits.
+bool ParseCallNumber(std::string_view digits, long* number) {
+  if (digits.empty() || digits.size() > 9) return false;
+  long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1) return false;
+  *number = n;
+  return true;
+}
+
+// Parses one "site@N", "site@N+", "site@N-M" (calls N to M inclusive) or "site@*"; malformed
+// entries, a reversed range among them, are ignored so that a typo never fails sites nobody
+// asked for.
 bool ParseRule(std::string_view text, Rule* rule) {
   text = Trim(text);
   size_t at = text.rfind('@');
   if (at == std::string_view::npos || at == 0) return false;
   std::string_view when = text.substr(at + 1);
   rule->site = std::string(text.substr(0, at));
-  if (when == "*") {
-    rule->every = true;
-    return true;
+  if (when == "*") return true;  // the default range
+  if (!when.empty() && when.back() == '+') {
+    when.remove_suffix(1);
+    return ParseCallNumber(when, &rule->first);
   }
-  if (!when.empty() && when.back() == '+') {
-    rule->andLater = true;
-    when.remove_suffix(1);
+  // Only the text after '@' is searched: site names may contain a dash themselves.
+  size_t dash = when.find('-');
+  if (!ParseCallNumber(when.substr(0, dash), &rule->first)) return false;
+  rule->last = rule->first;
+  if (dash != std::string_view::npos && !ParseCallNumber(when.substr(dash + 1), &rule->last)) {
+    return false;
   }
-  if (when.empty() || when.size() > 9) return false;
-  long n = 0;
-  for (char c : when) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1) return false;
-  rule->nth = n;
+  if (rule->last < rule->first) return false;
   return true;
 }
 
@@ -97,7 +109,7 @@
   }
   for (const Rule& rule : state.rules) {
     if (rule.site != name) continue;
-    if (rule.every || call == rule.nth || (rule.andLater && call > rule.nth)) return true;
+    if (call >= rule.first && call <= rule.last) return true;
   }
   return false;
 }
